In the shaded bar test, a model script that fails, prints too little or prints an unreadable number is reported as many wrong mesh values, although the mesh may be right. An unreadable number can even pass as index 0. Such output should stop the test at once with a failure that names the model's output as the cause, so that nobody searches the mesh code for it.

`Oracle` checks the exit status with `EXPECT_EQ` and returns whatever text it got. The test then reads that text number by number while it compares, and looks at the stream state only after the last index. Broken output is therefore diagnosed last, after each failed read has already been compared with a mesh value as if the model had printed it.

Take width 600 with a script that prints nothing. Today `v` stays 0 for all 40 vertex values, so each one not close to 0 is reported as a mesh mismatch. All 18 indices are then compared with 99 and fail too, and only after that comes "the model printed less than expected". Now take 40 good numbers followed by the word `None`. The comment says a read from an exhausted stream leaves `v` alone, but this stream is not exhausted. When the text is present but is not a number, extraction stores 0. The 99 is overwritten, and if the first mesh index is 0, which is likely, that comparison passes. The final stream check still fails the test, but the sentinel does not catch this case.

I want reading and comparing to be separate steps. Choosing better sentinels, such as a NaN for the vertices, would not help, because a parse failure overwrites any starting value, and the flood of mismatches would remain. Instead `Oracle` fills two lists whose sizes the caller sets, and checks the stream after each number with a fatal assertion. The exit status becomes fatal as well, since the output of a failed script is not worth comparing. With the empty output, the new lines give one failure about a missing vertex value at width 600. With `None`, they give one failure about an index, and no mesh value is compared in either case.

A fatal assertion returns only from the function it stands in, and that function must return void. This is why the lists are passed as pointers and why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without the wrapper the test would go on comparing half-filled lists. One consequence is that a broken model at one width also skips the widths after it. I accept that, because the size assertions just above already stop the loop in the same way. Reading the last number may reach the end of the text, which sets the eof state but not the fail state, so `fail()` is the right question to ask.

No working run changes its result. A failed extraction stays recorded in the stream, so the present check at the end already requires all 58 reads to succeed. The comparisons keep their tolerance and their messages. I leave text after the last index unchecked, as it is today, because whether the script prints anything there still has to be checked.

@@ -12,17 +12,23 @@
 namespace UiArtTest {
 namespace {
 
-// A nonzero exit status fails the running test, yet whatever the script printed is still returned
-// for parsing. The sizes travel as %g text, which keeps six significant digits, enough for the
-// whole numbers used here.
-std::string Oracle(float width, float height) {
+// Fills both lists, at the sizes they come with, from the numbers the model prints: vertex values
+// first, then indices. A nonzero exit status or a number that cannot be read is a fatal failure,
+// so call it through ASSERT_NO_FATAL_FAILURE. The sizes travel as %g text, which keeps six
+// significant digits, enough for the whole numbers used here.
+void Oracle(float width, float height, std::vector<float>* vertices, std::vector<u32>* indices) {
     char args[64];
     snprintf(args, sizeof args, " %g %g", width, height);
     const std::string cmd =
         std::string(TL_TEST_PYTHON) + " '" + TL_TEST_SOURCE_DIR + "/tools/ui/shaded_bar.py'" + args;
     std::string out;
-    EXPECT_EQ(TestPyCommand(cmd, &out), 0);
-    return out;
+    ASSERT_EQ(TestPyCommand(cmd, &out), 0) << "the model failed for width " << width;
+    // Reaching the end while reading the last number does not fail the stream.
+    std::istringstream in(out);
+    for (float& v : *vertices)
+        ASSERT_FALSE((in >> v).fail()) << "the model lacks a vertex value for width " << width;
+    for (u32& v : *indices)
+        ASSERT_FALSE((in >> v).fail()) << "the model lacks an index for width " << width;
 }
 
 TEST(UiArt, WindowButtonsShowEvenCellsReleasedAndOddPressed) {
@@ -62,23 +68,15 @@
         ASSERT_EQ(mesh.vertices.size(), 8u * 5);
         ASSERT_EQ(mesh.indices.size(), 18u);
         EXPECT_EQ(mesh.format, 0x101u);
-        std::istringstream in(Oracle(width, height));
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            float v = 0;
-            in >> v;
-            EXPECT_FLOAT_EQ(mesh.vertices[i], v) << "width " << width << " value " << i;
-        }
-        for (size_t i = 0; i < mesh.indices.size(); ++i) {
-            // A read from an exhausted stream leaves v alone, and 99 is no index into eight
-            // vertices, so missing output cannot pass as index 0.
-            u32 v = 99;
-            in >> v;
-            EXPECT_EQ(mesh.indices[i], v) << "width " << width << " index " << i;
-        }
-        // Vertex values start at 0 and could match by chance when output is missing, so the stream
-        // state is checked too. Reaching the end while reading the last number does not fail the
-        // stream.
-        EXPECT_TRUE(in) << "the model printed less than expected";
+        // The model is read completely before anything is compared, so that broken output is not
+        // reported as a wrong mesh.
+        std::vector<float> vertices(mesh.vertices.size());
+        std::vector<u32> indices(mesh.indices.size());
+        ASSERT_NO_FATAL_FAILURE(Oracle(width, height, &vertices, &indices));
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            EXPECT_FLOAT_EQ(mesh.vertices[i], vertices[i]) << "width " << width << " value " << i;
+        for (size_t i = 0; i < mesh.indices.size(); ++i)
+            EXPECT_EQ(mesh.indices[i], indices[i]) << "width " << width << " index " << i;
     }
 }
 
